The GObjectRef test is one long case in which the ways of holding share one object and one running finalized count. A leak in an early part therefore upsets the expected numbers in the later parts and hides which behaviour broke. Each behaviour should be checked by its own test, with nothing carried over from another. Two promises of the class also need checks. An object released as the last reference must outlive its holder until the caller drops it, and a sunk object must survive a container taking and dropping its own reference. No existing check may be weakened.

The present code is a single test, EachWayOfHoldingEndsWithTheReferencesItTook, that goes through adopt, ref, release, assignment, sink and empty holders in sequence. One Finalized counter runs through all of it, and its expected value climbs from 1 after the adopted object to 4 after the sunk one. The shared object is made after the adopt section, is borrowed by the ref and release sections, and is finally handed to adopt in the assignment section. The expected numbers therefore depend on everything that ran before them.

The cost shows when something early goes wrong. Suppose the first object leaks. Today finalized.count is 0 where 1 is expected, and the following checks for 1, 2, 3 and 4 see 0, 1, 2 and 3. Five checks fail for one leaked object, and four of them sit in sections about something else. With separate counters, a leaking adopt still fails the tests that finish through adopt, but the ref and sink tests do not use it and stay correct. The failing names then point at the cause.

The check after the ref section shows the same awkwardness without any fault. It expects references(shared) to be 1 and finalized.count to be 1, but that 1 belongs to the adopted object from the section before. What the check means is that the shared object has not been finalized. In its own test the count is 0 at that point. The test then drops the reference it created, and the count becomes 1. That says directly that the holders took and returned only their own references, and that no hidden one was left behind.

I split along the sections that already exist, so there is one test each for adopt, ref, release, assignment, sink and empty holders. A fixture owning a shared object and a counter is the obvious alternative, but only the ref and release tests want a shared object. The adopt and sink tests make their own, and the empty holder test needs neither an object nor a counter. Two setup lines repeated in two tests are easier to read than a fixture that half the tests ignore. They also leave the final g_object_unref visible in the test that depends on it.

Release needs more than a move to a new test. The header describes it as being for a holder whose last reference has to go on another thread, yet the present section only releases a second reference while the test still owns the first. If the holder wrongly kept its pointer, the balance would be wrong, but the purpose of the method would still not be stated in the test. I therefore add a step in which the holder adopts shared, which has one reference, and releases it before its scope ends. The count must still be 0 after the scope, the object must still have one reference, and the caller's unref must bring the count to 1. No thread is needed for this, because the ownership rule is the same on one thread.

Sink has a similar gap. The header says the holder, rather than the first container, must keep a view alive while it moves between containers. The present section checks that the object is no longer floating and has one reference, but it never imitates a container. In the new step g_object_ref_sink stands in for the container taking the object, and g_object_unref for the container letting go. The reference count goes from 1 to 2 and back to 1, with finalized.count still 0 inside the scope and 1 after it. Had the reference stayed floating, g_object_ref_sink would only have claimed it, the count would have stayed at 1, and the unref would have destroyed the object.

That failure path matters for how the checks are written. If the released object were already gone, reading its ref_count would touch freed memory, so the finalized count is checked first and with ASSERT_EQ, which stops the test there. The check for 2 in the sink test is an ASSERT_EQ for the same reason, since the following unref and read are only safe if the container really added a reference.

The assignment section currently relies on shared having been watched just before the ref section. On its own it has to make its first object and watch it before assigning the second. The expected counts become 1 right after the assignment and 2 at the end, in place of 2 and 3. Both still prove the same two facts: the old object goes at once, and the new one goes with the holder.

The remaining expectations keep their strength, and only the absolute finalized counts change, because each counter starts at 0. The old test name disappears with the split, so any test filter that spells it out would need updating, which is probably worth a quick check. Nothing in GObjectRef itself has to change, since its release and sink already behave as the new steps expect.

@@ -21,7 +21,7 @@
 
 }
 
-TEST(GObjectRef, EachWayOfHoldingEndsWithTheReferencesItTook)
+TEST(GObjectRef, AdoptTakesOverTheCallersReference)
 {
     Finalized finalized;
     {
@@ -31,7 +31,11 @@
         EXPECT_EQ(references(made.get()), 1u);
     }
     EXPECT_EQ(finalized.count, 1);
+}
 
+TEST(GObjectRef, RefAddsAReferenceAndGivesItBack)
+{
+    Finalized finalized;
     GObject* shared = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
     finalized.watch(shared);
     {
@@ -49,8 +53,16 @@
         EXPECT_EQ(references(shared), 2u);
     }
     EXPECT_EQ(references(shared), 1u);
+    EXPECT_EQ(finalized.count, 0);
+    g_object_unref(shared);
     EXPECT_EQ(finalized.count, 1);
+}
 
+TEST(GObjectRef, ReleaseGivesTheReferenceToTheCaller)
+{
+    Finalized finalized;
+    GObject* shared = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    finalized.watch(shared);
     {
         // release: the reference goes to the caller, who drops it.
         auto held = GObjectRef<GObject>::ref(shared);
@@ -62,14 +74,32 @@
     EXPECT_EQ(references(shared), 1u);
 
     {
-        // Assigning another object lets go of the one held.
+        // Released as the last reference, the object outlives its holder.
         auto held = GObjectRef<GObject>::adopt(shared);
+        EXPECT_EQ(held.release(), shared);
+    }
+    ASSERT_EQ(finalized.count, 0);
+    EXPECT_EQ(references(shared), 1u);
+    g_object_unref(shared);
+    EXPECT_EQ(finalized.count, 1);
+}
+
+TEST(GObjectRef, AssigningAnotherObjectLetsGoOfTheOneHeld)
+{
+    Finalized finalized;
+    {
+        auto held = GObjectRef<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+        finalized.watch(held.get());
         held = GObjectRef<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
-        EXPECT_EQ(finalized.count, 2);
+        EXPECT_EQ(finalized.count, 1);
         finalized.watch(held.get());
     }
-    EXPECT_EQ(finalized.count, 3);
+    EXPECT_EQ(finalized.count, 2);
+}
 
+TEST(GObjectRef, SinkKeepsTheObjectAliveBetweenContainers)
+{
+    Finalized finalized;
     {
         // sink: a floating reference becomes the holder's own.
         GInitiallyUnowned* floating = G_INITIALLY_UNOWNED(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
@@ -77,9 +107,19 @@
         finalized.watch(sunk.get());
         EXPECT_FALSE(g_object_is_floating(sunk.get()));
         EXPECT_EQ(references(sunk.get()), 1u);
+
+        // A container comes and goes: its reference is beside the holder's.
+        g_object_ref_sink(sunk.get());
+        ASSERT_EQ(references(sunk.get()), 2u);
+        g_object_unref(sunk.get());
+        EXPECT_EQ(references(sunk.get()), 1u);
+        EXPECT_EQ(finalized.count, 0);
     }
-    EXPECT_EQ(finalized.count, 4);
+    EXPECT_EQ(finalized.count, 1);
+}
 
+TEST(GObjectRef, HoldersOfNothingAreSafe)
+{
     // Holders of nothing are safe to make, copy and end.
     auto none = GObjectRef<GObject>::ref(nullptr);
     GObjectRef<GObject> none_copy = none;
